The recorder tests only ever run with nodes matched by their stored names, although the running configuration may run two nodes named "HK" as "HK" and "HK #2". So no recorder test would notice if the usage of such nodes were merged, or credited to the wrong node after a reload gives the names other meanings.

Please cover this from the core's report to the ranking, including growth recorded after the names change hands within one core session. Please also check the identity lookup for an outbound name that the running configuration's map leaves out.

The gap is in the fixture. `makeRecorder` builds a `TrafficRecorder` from the store, the fetch function, a node provider, the revision and the clock, and stops there. The recorder's constructor also takes an optional last argument, `proxyNodeIds`, which supplies the running configuration's map from proxy name to node id. Because the helper never passes it, a recorder made this way always resolves outbounds by name only.

The identity test does exercise the map, but only by calling `trafficNodeIdentities` directly. That proves the lookup is right when somebody hands it the map. It says nothing about whether the recorder asks for the map, hands it on, and asks again for the next recording. A mistake there would leave the identity checks passing while the ranking credits the wrong node.

The report helper is the second obstacle. `countersReport` writes a single outbound called "HK", so a test cannot describe two outbounds growing side by side. I want a helper that takes the upload counters by outbound name and builds the same structure: version 1, the session, and an `outbounds` object with `upload` and `download` per name. `countersReport` then becomes the one-outbound form of it. That keeps its signature and its resulting report, so the slow-recording test needs no change.

I considered changing `countersReport` itself to take a map. The existing call then has to build a braced map inside a `co_return` expression, and the controller header already notes that GCC 12 mishandles temporaries in `co_await` expressions. Keeping that construction in an ordinary function is the calmer choice. In the new test the counters live in a local map that the coroutine lambda captures by reference, so nothing is built there either except the report.

For the fixture, a defaulted last parameter on `makeRecorder` is enough. An empty `CurrentProxyNodeIds` is also the constructor's own default, so calls that pass only a fetch function or a node list still get a recorder that works by names. The parameter has to be a function rather than a plain map, because the reload case depends on the recorder getting a different answer later. The node list can stay captured by value, since no case here changes it.

The main case uses two nodes, both named "HK", with ids 1 and 2 and countries HK and SG. The countries matter because both ranking rows show the node's own name, so the name alone cannot tell them apart. The running map says "HK" is node 1 and "HK #2" is node 2, and the report gives them 300 and 500 bytes of upload. With the map passed on, the ranking is 500 for the SG node and then 300 for the HK node. With the fixture as it is today, "HK" resolves to the later node, so the 300 bytes go to the SG node, and "HK #2" matches no stored name at all.

The reload case continues in the same core session. The two names swap their nodes, the "HK" counter rises from 300 to 900, and "HK #2" stays at 500. The store adds only the growth since the last accepted report, so 600 bytes belong to whichever node "HK" means now, which is node 2. The expected ranking is 1100 for SG and 300 for HK. A recorder that kept the first map would give 900 for HK and 500 for SG, so this step separates the two behaviours clearly. I rely on the recorder calling the provider for each recording, which its function type and the name `CurrentProxyNodeIds` strongly suggest.

Comparing the whole ranking as a vector is stricter than picking out fields. It pins the number of rows, their order, names, countries and bytes together, and `TrafficUsageItem` has a defaulted equality operator. Each comparison has to wait until the revision reaches the expected value and the recorder is no longer busy. The existing tests wait in the same way, because a tick returns before the recording has necessarily finished.

The identity test has a smaller hole of its own. Its map covers both running names plus an id without a node, but no case leaves out a name that a stored node carries. The declared rule is that such a name is read as a stored name, where the later node wins. With a map holding only "HK #2" for id 1, "HK #2" must give the first node's key and "HK" the second's. Crossing the ids like this means that neither answer can come from the order of the nodes happening to match the names.

The remaining need is `<map>`, which the file should include itself once it names `std::map`. All of this stays within the tests: no product behaviour changes, and the existing checks keep their expectations. The relay test with the stand-in core also stays as it is, since its configuration has one proxy and the new cases need exact byte counts that a scripted report gives more directly.

@@ -22,6 +22,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -91,6 +92,11 @@
     EXPECT_EQ(running.at(QStringLiteral("HK #2")).name, QStringLiteral("HK"));
     EXPECT_FALSE(running.contains(QStringLiteral("gone"))) << "an id without a node falls back to the name";
 
+    // A name that the map leaves out is read as a stored name, where the later of the two nodes wins.
+    const auto partial = trafficNodeIdentities({ first, second }, { { QStringLiteral("HK #2"), 1 } });
+    EXPECT_EQ(partial.at(QStringLiteral("HK #2")).key, stableNodeUsageKey(first));
+    EXPECT_EQ(partial.at(QStringLiteral("HK")).key, stableNodeUsageKey(second));
+
     // Names are matched without outer spaces and without regard to case: " tokyo " finds "Tokyo"
     // and takes JP. A country that is already set wins, so "Kept" stays DE although its node says
     // FR, and an item with no matching node stays empty.
@@ -124,12 +130,14 @@
         StoreFixture::TearDown();
     }
 
-    void makeRecorder(TrafficRecorder::FetchReport fetch, std::vector<Node> nodes = {})
+    // Without `proxyNodeIds` the recorder knows the outbounds by the nodes' stored names only.
+    void makeRecorder(TrafficRecorder::FetchReport fetch, std::vector<Node> nodes = {},
+        TrafficRecorder::CurrentProxyNodeIds proxyNodeIds = {})
     {
         // The node list is captured by value, so the provider hands out the same nodes on each
         // call even after the caller's vector is gone.
         m_recorder = std::make_unique<TrafficRecorder>(
-            m_store, std::move(fetch), [nodes] { return nodes; }, m_revision, m_clock);
+            m_store, std::move(fetch), [nodes] { return nodes; }, m_revision, m_clock, std::move(proxyNodeIds));
         m_recorder->start();
     }
 
@@ -150,12 +158,22 @@
     std::unique_ptr<TrafficRecorder> m_recorder;
 };
 
-// Download stays at 0, so the growth of `up` is the whole growth of the report.
+// The report of a core whose outbounds have uploaded `uploads` bytes, by outbound name. Download stays
+// at 0, so the growth of the uploads is the whole growth of the report.
+Json outboundsReport(const std::string &session, const std::map<std::string, qint64> &uploads)
+{
+    Json outbounds = Json::object();
+    for (const auto &[name, up] : uploads) {
+        outbounds[name] = Json { { "upload", up }, { "download", 0 } };
+    }
+    return Json { { "veskTraffic",
+        { { "version", 1 }, { "session", session }, { "outbounds", std::move(outbounds) } } } };
+}
+
+// The same for the one outbound "HK".
 Json countersReport(const std::string &session, qint64 up)
 {
-    return Json { { "veskTraffic",
-        { { "version", 1 }, { "session", session },
-            { "outbounds", { { "HK", { { "upload", up }, { "download", 0 } } } } } } } };
+    return outboundsReport(session, { { "HK", up } });
 }
 
 TEST_F(TrafficRecorderTest, AStoppedCoreIsAskedEveryTwoSecondsAndNothingIsRecorded)
@@ -217,6 +235,34 @@
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(m_revision->value(), 1);
     EXPECT_EQ(m_box->get(QStringLiteral("desktop_traffic_usage_v2")), before);
+}
+
+TEST_F(TrafficRecorderTest, NodesOfOneNameAreRankedApartByTheRunningNames)
+{
+    // Both rows of the ranking show the nodes' own name "HK"; the countries tell them apart.
+    Node first = node(QStringLiteral("HK"), QStringLiteral("trojan://a@hk1.example:443"), QStringLiteral("HK"));
+    first.id = 1;
+    Node second = node(QStringLiteral("HK"), QStringLiteral("trojan://b@hk2.example:443"), QStringLiteral("SG"));
+    second.id = 2;
+    std::map<std::string, qint64> uploads { { "HK", 300 }, { "HK #2", 500 } };
+    std::map<QString, qint64> running { { QStringLiteral("HK"), 1 }, { QStringLiteral("HK #2"), 2 } };
+    makeRecorder([&uploads]() -> QCoro::Task<Json> { co_return outboundsReport("s", uploads); },
+        { first, second }, [&running] { return running; });
+    tick();
+    ASSERT_TRUE(test::spinUntil([&] { return m_revision->value() == 1 && !m_recorder->isBusy(); }));
+    const std::vector<TrafficUsageItem> apart { { QStringLiteral("HK"), 500, QStringLiteral("SG") },
+        { QStringLiteral("HK"), 300, QStringLiteral("HK") } };
+    EXPECT_EQ(m_store->topNodes(), apart);
+
+    // A reload swaps the names within the same core session. The 600 bytes that "HK" grows by now
+    // belong to the second node, while the first keeps the 300 it had.
+    running = { { QStringLiteral("HK"), 2 }, { QStringLiteral("HK #2"), 1 } };
+    uploads["HK"] = 900;
+    tick();
+    ASSERT_TRUE(test::spinUntil([&] { return m_revision->value() == 2 && !m_recorder->isBusy(); }));
+    const std::vector<TrafficUsageItem> swapped { { QStringLiteral("HK"), 1100, QStringLiteral("SG") },
+        { QStringLiteral("HK"), 300, QStringLiteral("HK") } };
+    EXPECT_EQ(m_store->topNodes(), swapped);
 }
 
 // The stand-in core on free loopback ports, relaying through the outbound "HK".
